The IDAT split test does the same work again for every chunk limit it tries. For one image, the unsplit PNG is encoded and taken apart again per limit, and the expected pixels are rebuilt from the bands, although neither depends on the limit. This makes each additional limit or larger image cost more than it should. Work that depends only on the image should happen once per image, and undoing the row filters should avoid needless copying and reallocation. Every limit must still be held to the same checks.

The function splits encodes the image once with png::max_idat_bytes to learn the stream's length, and then calls split for seven limits. Each call to split encodes the same image with png::max_idat_bytes again, next to the encode with the limit under test. It also runs chunks_of on that unsplit file and paints the expected pixels from the bands. None of these three results depends on limit, so six of the seven repetitions produce nothing new, and the unsplit encode in split repeats one that splits already has.

Counted per image, this is one encode in splits plus two in each of seven split calls, which makes fifteen. Only eight are needed: one unsplit and one per limit. Encoding is probably the most expensive step here, because it compresses the image, so this is the repetition most worth removing. The header of the writer says its cost follows the number of distinct rows and the size of the output, so images with many different bands are where the saving should matter most.

I keep the unsplit stream in splits as whole_stream and take size from it. The expected pixels move into their own function, expected_pixels, which splits calls once. Both go to split by const reference, and split is left with the single encode that its limit calls for. A static cache inside split would also avoid the repetition, but it would need a key for the image and would hide where the data comes from. The two values have exactly the lifetime of one splits call, so local variables there are the natural place.

Take an image of 300 columns and 120 rows. Today expected is filled with 36,000 entries in each of the seven calls, which is 252,000 in total, and the image is encoded fifteen times. Afterwards the 36,000 entries are built once and the image is encoded eight times. For a small image whose stream happens to be 40 bytes long, the limits are 1, 2, 7, 20, 39, 40 and 41 both before and after, because size still comes from the same unsplit stream.

The decoder in pixels runs once per limit and has to stay that way, since it checks the stream that was actually read back from the split file. Once stream equals whole_stream its result is implied, and I could decode only the unsplit stream, but that would remove a direct check for each limit. I would rather make the decoding cheaper. The vector dark grows by push_back to a size known in advance, width times height, so it can reserve that. At the end of each row, previous = row copies the whole row, which is 1,200 bytes for 300 RGBA pixels, and swapping the two vectors avoids that copy.

The swap is safe only if nothing reads what is left in row from an earlier scanline. The loop over i starts at 0 and runs to row.size(), so each byte is assigned anew, and the left neighbour it reads belongs to the current row. The loop that fills dark reads row before the swap happens. For the first scanline previous still holds the zeros it is constructed with, so that case is unaffected.

The height needs a new source, because split currently adds it up from band.rows while it paints. The expected pixels hold exactly width entries per row, so expected.size() / width gives the same number, 120 in the example above. The widths used here have to be non-zero, which an image needs anyway. The success check in split becomes a check of parts alone, because splits already checks whole and returns early when it has no value. The only visible difference is the condition text printed if that encode ever fails.

What the test pins down stays as strict as before. Each limit still has its stream compared with the unsplit one and its decoded pixels compared with the bands. The comparison now uses one common stream for all seven limits, so every split is measured against the same bytes instead of against a fresh encode made beside it. No additional case is needed, since the behaviour of the writer is not what changes.

@@ -76,6 +76,7 @@
     // zero.
     std::vector<std::uint8_t> previous(row_bytes - 1, 0), row(row_bytes - 1);
     std::vector<bool> dark;
+    dark.reserve(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* line = &raw[y * row_bytes];
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -102,29 +103,35 @@
         }
         // A pixel counts as dark when its first channel byte is 0.
         for (std::uint32_t x = 0; x < width; ++x) dark.push_back(row[4 * x] == 0);
-        previous = row;
+        // The next row overwrites every byte of `row`, so the two buffers trade places without a copy.
+        previous.swap(row);
     }
     return dark;
 }
 
-// Builds the expected pixels from the bands. Each band is `rows` identical rows, with dark spans
-// covering [begin, end). It then encodes once with the largest chunk size and once with `limit`,
-// and compares the two.
-void split(std::uint32_t width, const std::vector<png::Band>& bands, std::size_t limit, const std::string& what) {
-    std::uint32_t height = 0;
+// The pixels the bands describe, from the top: whether each is dark. Each band is `rows` identical
+// rows, with dark spans covering [begin, end).
+std::vector<bool> expected_pixels(std::uint32_t width, const std::vector<png::Band>& bands) {
     std::vector<bool> expected;
     for (const auto& band : bands) {
-        height += band.rows;
         std::vector<bool> row(width, false);
         for (const auto& span : band.dark)
             for (auto x = span.begin; x < span.end; ++x) row[x] = true;
         for (std::uint32_t r = 0; r < band.rows; ++r) expected.insert(expected.end(), row.begin(), row.end());
     }
-    const auto whole = encode(width, bands, png::max_idat_bytes);
+    return expected;
+}
+
+// Encodes with `limit` and compares the result with `whole_stream`, the zlib stream of the same image
+// in one chunk, and with the `expected` pixels. Neither depends on the limit, so the caller makes
+// them once per image.
+void split(std::uint32_t width, const std::vector<png::Band>& bands, std::size_t limit,
+           const std::vector<std::uint8_t>& whole_stream, const std::vector<bool>& expected, const std::string& what) {
+    const auto height = std::uint32_t(expected.size() / width);
     const auto parts = encode(width, bands, limit);
-    CHECK_CASE(whole && parts, what);
-    if (!whole || !parts) return;
-    const auto whole_chunks = chunks_of(*whole), part_chunks = chunks_of(*parts);
+    CHECK_CASE(parts.has_value(), what);
+    if (!parts) return;
+    const auto part_chunks = chunks_of(*parts);
 
     std::size_t idats = 0;
     bool sizes_ok = true, crcs_ok = true;
@@ -142,7 +149,7 @@
     CHECK_CASE(idats >= (stream.size() + limit - 1) / limit, what);
     CHECK_CASE(part_chunks.back().type == "IEND" && part_chunks.front().type == "IHDR", what);
     // Splitting may only cut the stream into pieces; the compressed bytes must not change.
-    CHECK_CASE(stream == idat_stream(whole_chunks), what + ": the split changes the stream");
+    CHECK_CASE(stream == whole_stream, what + ": the split changes the stream");
     CHECK_CASE(pixels(stream, width, height) == expected, what + ": pixels");
 }
 
@@ -151,11 +158,13 @@
     const auto whole = encode(width, bands, png::max_idat_bytes);
     CHECK_CASE(whole.has_value(), what);
     if (!whole) return;
+    const auto whole_stream = idat_stream(chunks_of(*whole));
+    const auto expected = expected_pixels(width, bands);
     // `size` is the unsplit stream's length. The limits size - 1, size and size + 1 probe where
     // one IDAT becomes two, and limit 1 forces one chunk per byte.
-    const std::size_t size = idat_stream(chunks_of(*whole)).size();
+    const std::size_t size = whole_stream.size();
     for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}, size / 2, size - 1, size, size + 1})
-        split(width, bands, limit, what);
+        split(width, bands, limit, whole_stream, expected, what);
 }
 
 }  // namespace
